In the solar events benchmark, the year of sunsets and its plain time-of-day baseline each spell out their own thread and their own loop over the 365 days. The comparison only means something if both cover the same days under the same conditions, so that setup should exist once and serve both. What is reported, and what each figure means, should stay as it is.

Events() takes two measurements that are meant to be read side by side. Each one passes BestSeconds a lambda that starts a std::thread, walks from kFirstDay to just before kFirstDay + 365, and joins. Only the work per day and the sunset thread's readings of its CPU clock differ: one calls SolarEventOn, the other UtcFromLocal. The bounds and the thread are written out twice, and the comment that explains the thread stands only over the first copy. If someone changes the range or the threading in one copy and misses the other, the program still compiles and prints two figures that no longer compare like with like.

I want a single function, YearInFreshThread, that owns the thread and the day loop and takes the work for one day as a callable. BestSeconds stays around it in both cases, so each wall time still includes creating and joining the thread, as it does now. Folding the thread into BestSeconds itself would be wrong, because that is a general timer and probably serves measurements that have no use for a thread of their own.

The sunset run also needs the CPU time of its thread, and that can only be read from inside the thread with ThreadCpuSeconds. The shared function therefore takes both readings around the loop and returns the difference. The sunset lambda keeps the smallest value in cpu, and the baseline ignores the result. The baseline thread thus reads its CPU clock twice per round, which it does not do today; two reads beside 365 conversions should be negligible, and a flag to skip them would cost more in clarity than it saves. I make the function a template rather than have it take a std::function, so that the compiler can inline the work per day and the baseline does not pay for an indirect call on every day.

The values carry over directly. With kFirstDay at D, both loops visit D through D + 364 today, and the shared loop visits the same days in the same order. For day D the baseline adds UtcFromLocal of D whole days plus 18 hours, before and after. If three rounds used 4, 2 and 3 ms of thread CPU time, cpu goes from 1e300 to 4 ms, then to 2 ms, and stays there, whether the minimum is taken inside the thread or right after the join.

Both found and sum are still written from the worker thread through captured references. That remains safe because the function joins before it returns, and the same join makes its local cpu variable safe to read. The comment about the sun's positions moves to the shared function, where it explains the thread for both callers. Exact timings are no use as a test, but a run should still find an event on each of the 365 days in every round and end with a nonzero sum, and the labels in the output should be the same as before.

@@ -52,27 +52,36 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Calls per_day with each of the 365 days from kFirstDay on, in a thread of its own: the sun's
+// positions it keeps go with it. Returns the CPU time of that thread's loop in seconds.
+template <typename PerDay>
+double YearInFreshThread(const PerDay& per_day) {
+    double cpu = 0;
+    std::thread([&] {
+        const double start = ThreadCpuSeconds();
+        for (std::int64_t day = kFirstDay; day < kFirstDay + 365; ++day) per_day(day);
+        cpu = ThreadCpuSeconds() - start;
+    }).join();
+    return cpu;
+}
+
 void Events() {
     std::printf("A year of one entry's solar events:\n");
     const GeoLocation berlin{52.52, 13.405};
     std::size_t found = 0;
     double cpu = 1e300;
     const double events = BestSeconds([&] {
-        // A thread of its own: the sun's positions it keeps go with it.
-        std::thread([&] {
-            const double start = ThreadCpuSeconds();
-            for (std::int64_t day = kFirstDay; day < kFirstDay + 365; ++day)
-                found += SolarEventOn(SolarEvent::Set, berlin, day).has_value();
-            cpu = std::min(cpu, ThreadCpuSeconds() - start);
-        }).join();
+        const double round_cpu = YearInFreshThread([&](std::int64_t day) {
+            found += SolarEventOn(SolarEvent::Set, berlin, day).has_value();
+        });
+        cpu = std::min(cpu, round_cpu);
     });
     Nanoseconds sum = 0;
     const double plain = BestSeconds([&] {
-        std::thread([&] {
-            for (std::int64_t day = kFirstDay; day < kFirstDay + 365; ++day)
-                sum += UtcFromLocal(Nanoseconds{day} * kNanosecondsPerDay +
-                                    Nanoseconds{18 * 3600} * kNanosecondsPerSecond);
-        }).join();
+        YearInFreshThread([&](std::int64_t day) {
+            sum += UtcFromLocal(Nanoseconds{day} * kNanosecondsPerDay +
+                                Nanoseconds{18 * 3600} * kNanosecondsPerSecond);
+        });
     });
     Print("365 sunsets (SolarEventOn)", events, "target < 10 ms");
     Print("  the same, CPU time of its thread", cpu);
